The `--threads` option accepts only a number from 1 to 256. Its default, every core, can be had only by leaving the option out, and keeping a core or two free means looking up the machine's core count first. Accept `all` for every core and `all-N` for every core but N, with N at least 1. `all-N` should still give at least one thread on a small machine and at most 256 on a large one. Refuse a malformed form, or `all-N` where the core count is unknown, with one clear line. Plain numbers must behave as before, and the help should mention the new forms.

`addThreadsOption` binds `--threads` straight to an `int` and guards it with `CLI::Range(1, kMaxThreads)`, where `kMaxThreads` is 256. The help says that the default is every core, but a user cannot write that default down. `CommonOptions::threads` uses 0 for every core, and the range check rejects a typed 0. A script that always passes `--threads` therefore has to build its command line differently when it wants the default.

The more practical gap is leaving some cores free. Someone who binds a heavy mesh while working in another program wants all the cores but one or two, and today has to work out that number for each machine. A script shared between an 8-core and a 32-core machine cannot carry one value that suits both. The words `all` and `all-N` cover both needs, and they are easy to explain in a single help line.

I considered simply lowering the bound to let 0 through. That would expose an internal convention, turn a value that is refused today into an accepted one, and do nothing for the spare-core case. Negative numbers such as -2 could mean "all but two", but they read like a typing mistake, and the present range deliberately refuses them. Words cannot be confused with a count, so every plain number keeps its current meaning.

The CLI11 hook matters here. `check` treats its validator as non-modifying and hands it a copy of the text, so a rewritten value would be lost and the conversion to `int` would then fail on `all`. `transform` passes the actual text, so it is the right call. Adding a transform in front of the existing `check` would not work either: `all` would become 0, and the range check would then refuse that 0. One validator therefore has to do both jobs. Text that starts with `all` goes to a new helper, `resolveCores`, and everything else goes to the same `CLI::Range` object as before, so the refusal of 0 or 300 keeps its wording.

For `all` the helper writes 0 rather than a measured core count. That makes `--threads all` store exactly what `CommonOptions` holds when the option is absent, so the two cannot drift apart. For `all-N` a real number is needed, and it comes from `std::thread::hardware_concurrency()`. The binding code probably resolves 0 with the same call, but that is worth checking, because otherwise `all` and `all-1` could differ by more than one thread.

The subtraction has a trap. On a 2-core machine `all-2` would come out as 0, which means every core, the opposite of the request. When N is not below the core count, the result is therefore 1. I prefer that to an error because a shared script should keep working on a smaller machine. At the other end the result is capped at `kMaxThreads`, since a value computed here no longer passes through the range check. The standard also allows `hardware_concurrency()` to return 0 when it does not know the count. In that case `all-N` is refused with a request for a plain number, while `all` still works because it needs no count.

Parsing N uses `std::from_chars` into an `unsigned`, which accepts no sign, so `all--1` fails, as do `all-`, `all-2x` and a number too large for the type. `all-0` is refused too, because `all` already says that. A word such as `allx` also takes this path. It is an error today and stays one, but the message now explains the accepted forms instead of quoting only the numeric range.

Take `--threads all-2` on a machine that reports 8 cores. Under the present range check the text is not a number, so the option is refused. With the new validator, `spare` is 2, the text becomes "6" and `threads` receives 6. On a machine that reports 2 cores the same argument gives 1. `--threads all` is likewise refused today, and it will store 0. `--threads 4` gives 4 in both cases.

A test should parse `all` through an app built with `addThreadsOption`, starting from a non-zero variable, and expect 0. It should confirm that 0, 257, `all-0` and `all-x` fail, and that 1 and 256 still pass. For `all-1` the expected value has to be derived from `hardware_concurrency()`, with the lower limit of 1 and the cap of 256 applied, and a failure expected when the function returns 0. The commands that call `addThreadsOption` need no change, because its signature and the option's name stay the same. The help line does gain the new forms, so any test that compares the whole help text would need updating.

@@ -1,14 +1,17 @@
 /*
  * Checks option text and deform's option combinations. Each check returns a one-line problem, or
  * an empty string when the input is acceptable. realProblem reads one real with std::from_chars
- * and tests it against a RealRange. within wraps realProblem as a CLI11 validator, and
- * addThreadsOption bounds --threads.
+ * and tests it against a RealRange. within wraps realProblem as a CLI11 validator.
+ * addThreadsOption bounds --threads and turns "all" and "all-N" into the number it stores.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <thread>
 
 namespace mvx {
 
@@ -16,6 +19,40 @@
 const RealRange kStretchRange = {0.0, std::numeric_limits<double>::max(), "0 or more"};
 const RealRange kSafeDistanceRange = {0.0, std::numeric_limits<double>::max(), "0 or more"};
 const RealRange kWeightRange = {0.0, 1.0, "0 to 1"};
+
+namespace {
+
+// What --threads takes besides a number: every core, or every core but N ("all-2").
+constexpr std::string_view kAllCores = "all";
+constexpr std::string_view kAllBut = "all-";
+
+// Replaces "all" or "all-N" with the number --threads stores. Returns the problem, or an empty
+// string. cores is the machine's core count, 0 when it is unknown.
+std::string resolveCores(std::string& text, unsigned cores)
+{
+	// 0 is what CommonOptions holds when --threads is left out.
+	if (text == kAllCores)
+	{
+		text = "0";
+		return {};
+	}
+	// Without the "all-" prefix there is nothing to read, which from_chars reports as an error.
+	const bool allBut = text.compare(0, kAllBut.size(), kAllBut) == 0;
+	const char* first = text.data() + (allBut ? kAllBut.size() : text.size());
+	const char* last = text.data() + text.size();
+	unsigned spare = 0;
+	const std::from_chars_result r = std::from_chars(first, last, spare);
+	if (r.ec != std::errc() || r.ptr != last || spare == 0)
+		return "'" + text + "' is not all or all-N (N a whole number, 1 or more)";
+	if (cores == 0)
+		return "'" + text + "' needs the number of cores, which is unknown here: give a number of threads";
+	// At least one thread is left: a 0 here would mean every core.
+	const unsigned count = spare < cores ? cores - spare : 1;
+	text = std::to_string(std::min(count, static_cast<unsigned>(kMaxThreads)));
+	return {};
+}
+
+}  // namespace
 
 std::string realProblem(const std::string& text, const RealRange& range)
 {
@@ -43,7 +80,18 @@
 
 CLI::Option* addThreadsOption(CLI::App* command, int& threads)
 {
-	return command->add_option("--threads", threads, "threads that bind (default: every core)")->check(CLI::Range(1, kMaxThreads));
+	const CLI::Range counts(1, kMaxThreads);
+	const CLI::Validator countOrCores(
+		[counts](std::string& text) {
+			// Anything that does not start with "all" is a plain number, or refused as one.
+			if (text.compare(0, kAllCores.size(), kAllCores) != 0)
+				return counts(text);
+			return resolveCores(text, std::thread::hardware_concurrency());
+		},
+		counts.get_description() + " or all or all-N");
+	// transform, not check: check gives the validator a copy, and the resolved number would be lost.
+	return command->add_option("--threads", threads, "threads that bind (default: every core); all-N leaves N cores free")
+		->transform(countOrCores);
 }
 
 CLI::Validator within(const RealRange& range)
